Some failures change class when they cross the plug-in boundary. An exceeded output limit arrives as a generic Failure, and an invalid array length arrives as a MemoryError Failure, not as an allocation failure. If memory runs out while the kind name is copied, one of our own failures is reported as MemoryError. These should keep their identity, so that callers' handlers and messages are right.

record_plugin_fault rethrows the exception in flight and handles all std::exception types in one clause. That clause asks kind_of for the name, which comes back as a std::string by value. If building that string throws, the inner handler writes "MemoryError" as the kind, but the line after it still writes e.what() as the message. On the caller's side, raise_plugin_fault picks a class from the recorded kind. For MemoryError it restores std::bad_alloc only when the message equals std::bad_alloc().what(). After the switch only RuntimeError gets its own class, and any other name becomes a plain Failure.

This loses identity in three cases. OutputLimitExceeded has its own class in qz7/compression.hpp, but no ErrorKind value, so it takes the Other path and ends as a Failure that merely carries that name. A handler for OutputLimitExceeded therefore misses it, although the header promises a generic Failure only for kinds without a class. std::bad_array_new_length is a std::bad_alloc with a different text, so the single comparison rejects it. The third case is names such as "FileNotFoundError", which are usually too long for a std::string's internal buffer. Copying one allocates, and that can fail exactly when memory is short.

For the recording side, I want a clause for Failure ahead of the general one. Failure::kind() returns a reference, so the name can go straight into the fixed field with no allocation. A clause for std::bad_alloc also fits there, because its kind is known without asking kind_of, which probably gives the same answer already. The fallback has to stay for other standard exceptions, whose names still come from kind_of. With four clauses writing the same two fields, a small noexcept helper keeps the field sizes in one place.

On the raising side, a new ErrorKind value for the output limit would belong in a shared header and would affect other code that switches on the enum. The RuntimeError line already compares the name after the switch, so I follow that. Since OutputLimitExceeded derives from Failure and has the same kind name, existing Failure handlers still catch it. The array-length case is a more noticeable change: such a fault stops being a Failure and becomes a std::bad_alloc subclass, as a plain failed allocation already does. A MemoryError with any other text remains a Failure.

Take OutputLimitExceeded("too large"): today the caller gets Failure with kind "OutputLimitExceeded", and afterwards it gets OutputLimitExceeded with the same text. Take FileNotFoundError("a.csv") when the name copy fails: today the fault holds "MemoryError" and "a.csv", and afterwards it holds "FileNotFoundError" and "a.csv". Tests should pin the class and message for the output limit and for std::bad_array_new_length after a round trip, and check that a MemoryError with an unrelated text is still a Failure. The failed name copy is harder to test, since it needs an allocator that fails on demand. A non-standard exception must still give "unknown failure" with the generic kind.

@@ -27,6 +27,12 @@
   return std::string_view(field, ::strnlen(field, room));
 }
 
+// Writes both parts of a failure, each cut to its field; allocates nothing.
+void fill_fault(PluginFault* fault, std::string_view kind, std::string_view message) noexcept {
+  copy_cut(fault->kind, sizeof fault->kind, kind);
+  copy_cut(fault->message, sizeof fault->message, message);
+}
+
 }  // namespace
 
 void record_plugin_fault(PluginFault* fault) noexcept {
@@ -35,16 +41,20 @@
   fault->raised = 1;
   try {
     throw;
+  } catch (const Failure& e) {
+    // The name is read in place: a copy could run out of memory, and the
+    // failure would then cross as a MemoryError.
+    fill_fault(fault, e.kind(), e.what());
+  } catch (const std::bad_alloc& e) {
+    fill_fault(fault, "MemoryError", e.what());
   } catch (const std::exception& e) {
     try {
-      copy_cut(fault->kind, sizeof fault->kind, kind_of(e));
+      fill_fault(fault, kind_of(e), e.what());
     } catch (...) {  // no memory for the name
-      copy_cut(fault->kind, sizeof fault->kind, "MemoryError");
+      fill_fault(fault, "MemoryError", e.what());
     }
-    copy_cut(fault->message, sizeof fault->message, e.what());
   } catch (...) {
-    copy_cut(fault->kind, sizeof fault->kind, kGenericFailureKind);
-    copy_cut(fault->message, sizeof fault->message, "unknown failure");
+    fill_fault(fault, kGenericFailureKind, "unknown failure");
   }
 }
 
@@ -67,6 +77,7 @@
     case ErrorKind::MemoryError:
       // An allocation that failed stays one for the caller's handlers.
       if (message == std::bad_alloc().what()) throw std::bad_alloc();
+      if (message == std::bad_array_new_length().what()) throw std::bad_array_new_length();
       throw Failure(kind, message);
     case ErrorKind::EOFError:
     case ErrorKind::LZMAError:
@@ -74,7 +85,9 @@
     case ErrorKind::Other:
       break;
   }
+  // Kinds with a class of their own but no ErrorKind: told apart by name.
   if (kind == "RuntimeError") throw RuntimeError(message);
+  if (kind == "OutputLimitExceeded") throw OutputLimitExceeded(message);
   throw Failure(kind, message);
 }
 
